The hub panel tests leave parts of the walk between settings, game and results unchecked. After "Ajustes" they confirm that the settings are up, but a results view left behind would go unnoticed. A replayed game is never played to its end, no test changes the duration between two games, and the refusals of Ir / No ir and Foco with a single lighting colour have no case. The setup comment even says that Foco takes any colours. I want these cases pinned and each step checked for exactly one view, so that a regression in the panel fails a test.

The tests follow the panel through three views: settings, game and results. At each step they ask `Shown` about one or two views and say nothing about the rest. When a game starts they check that `gameView` is up and `settingsPanel` is down, but not `resultsView`. After the end button they check `resultsView` and `gameView`, but not `settingsPanel`. After the settings button they check only that `settingsPanel` is up.

That last step is the weakest one. Suppose the panel brings the settings up and forgets to take the results down. The user then has two views on top of each other, yet `EXPECT_TRUE(Shown(panel->settingsPanel))` passes. The next pass of the loop does not notice it either, because its checks after the start button do not look at `resultsView`.

I could add the missing `EXPECT_FALSE` lines at every step. That means three checks per step, and the next person to write a step can leave one out again, which is how the present gaps arise. I prefer one helper, `Showing()`, which returns the names of the views that are up, joined by "+". A step then compares the result with "settings", "game" or "results", and the single comparison covers all three views.

For the forgotten results view, the present check sees true for `settingsPanel` and passes. With the helper, `Showing()` gives "settings+results", which differs from "settings", so the test fails at the line of that step and the message names both views. If no view is up, the result is an empty string, which fails as well. This is why I return a string and do not put the expectations inside the helper: a failure is then reported at the step, not at a shared line.

`Showing()` is built on `Shown`, so it keeps the same limits: an empty reference counts as not shown, and only the object's own flag is read. The replaced checks used the same function, so nothing they caught is lost. `boardPanel` stays out of the helper, because it is shown together with the game view and is not an alternative to it. Its own check after the start button remains.

The second gap is the replay. The test for the clock clicks `againButton` and checks that the same controller is running with the game view up, and it stops there. A replay whose clock is never started again would pass. I let the replay run to its end and check that the mode is still `GameMode::Numeros`, that the listing again has about two seconds, and that the results are up. The listing could in principle still be the one from the first game, so the check that the replay stops running carries the real weight here.

Playing to the end is now needed in three places, so the bounded loop moves into `PlayToEnd`, which takes the length of the game in seconds. Its bound is `60 * seconds + 10` steps. For the two-second game that gives 130, the same number the present loop uses, and for a one-second game it gives 70. It returns whether the game stopped, so a clock that never runs out still becomes a failed check and not an endless loop, and the failure points at the test that called it.

The third gap is the settings between two games. As far as I know the program, `StartGame` promises to use the settings as they are at that moment. The new case ends a two-second game, goes back to the settings, writes "01" into the seconds field and starts again. If the panel kept the earlier duration, the game would still be running after 70 steps, since two seconds take about 120, and `PlayToEnd(1)` would return false. If the new value is read, the game ends with a listing of about one second.

For these two new listings I use `EXPECT_NEAR` with a tolerance of two frames, 2.0 / 60, and not the float equality that the first game keeps. The purpose is to tell one second from two, or a full replay from a cut one. Whether the clock reports the frame on which it notices the end or the exact duration is probably settled inside the controller, and these cases do not need to depend on it. The strict check on the first game's time and on the "00:02.000" text stays as it is.

The fourth gap is the modes that need two colours. The setup comment says that Ir / No ir needs two and that the other modes take any. That is wrong for Foco: the program has a message for it, `GameSettings::FocusColors`, which asks for two or more, because the first colour is the athlete's and the others belong to the distractors. The comment matters, since someone who trusts it could cut the setup down and be puzzled when Foco is refused. I correct it and back it with a case.

That case switches off every lighting colour but the first, which the setup has switched on. A palette never lets its last chosen colour be switched off, so keeping the first one on is the safe way to reach one colour. I assert that `selectColor()` returns exactly one before going on, because otherwise a change in the palette would look like a fault in the panel. With that state, Ir / No ir must be refused with `NoGoColors` and Foco with `FocusColors`, and in both cases there is no controller and only the settings are up.

Trying the two modes one after the other also pins that the second refusal replaces the first reason on the error line. The case closes by starting `GameMode::Colores` with the same single colour. That start must succeed and clear the error line, which shows that the refusals come from the needs of those two modes and not from the palette as a whole.

I considered a test that clicks through a replay while the game is still running, but what the panel does there still has to be checked, so I leave it alone. Besides the cases, the fixture needs `<string>` for the helper's return type and `<utility>` for the pairs that the two table loops walk over. Nothing outside the tests changes, and each check that gives way is replaced by one that is at least as strict.

@@ -5,6 +5,9 @@
  * the panel: StartGame makes a fresh one, playing again reuses it, and a refused start makes none.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/GameSettings.h"
 #include "link/Config.h"
@@ -26,7 +29,7 @@
         ASSERT_NE(panel, nullptr);
         // A two-second game, short enough to be played to its end frame by frame.
         hub.settings->durationField->secondsField->text = "02";
-        // Ir / No ir needs two lighting colours; the other modes take any.
+        // Ir / No ir and Foco need two lighting colours; the other modes take any.
         for (int i : {0, 1})
             hub.settings->colorOnPalette->items()[static_cast<std::size_t>(i)]->SetIsOn(true);
     }
@@ -39,6 +42,27 @@
     // False for an empty reference as well. It reads the object's own flag, so a hidden parent
     // goes unnoticed.
     bool Shown(const Ref<Object>& object) const { return object && object->activeSelf(); }
+    // The names of the panel's views that are up, joined by "+". Only one should be at a time, so
+    // comparing with its name also catches a view left behind.
+    std::string Showing() const {
+        std::string names;
+        for (const auto& [view, name] : {std::pair{panel->settingsPanel, "settings"},
+                                         std::pair{panel->gameView, "game"},
+                                         std::pair{panel->resultsView, "results"}}) {
+            if (Shown(view))
+                names += (names.empty() ? "" : "+") + std::string(name);
+        }
+        return names;
+    }
+    // Steps the started game until its clock ends it; false when it is still running after its
+    // `seconds`. The bound turns a clock that never runs out into a failed check instead of an
+    // endless loop: 60 steps for each second, and ten to spare.
+    bool PlayToEnd(int seconds) {
+        GameManager* game = panel->game();
+        for (int i = 0; i < 60 * seconds + 10 && game->running(); ++i)
+            Step();
+        return !game->running();
+    }
 
     HubScreen::Parts hub;
     HubGamePanel* panel = nullptr;
@@ -56,9 +80,8 @@
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->gameMode, mode);
         EXPECT_TRUE(game->running());
-        EXPECT_TRUE(Shown(panel->gameView));
+        EXPECT_EQ(Showing(), "game");
         EXPECT_TRUE(Shown(panel->boardPanel));
-        EXPECT_FALSE(Shown(panel->settingsPanel));
         EXPECT_EQ(panel->modeText->text, HubGamePanel::ModeName(mode));
         EXPECT_EQ(panel->ruleText->text, HubGamePanel::ModeRule(mode));
         EXPECT_FALSE(panel->ruleText->text.empty()) << "every mode says its rule";
@@ -66,10 +89,9 @@
         EXPECT_FALSE(panel->timeText->text.empty());
         panel->endButton->OnPointerClick();
         EXPECT_FALSE(game->running());
-        EXPECT_TRUE(Shown(panel->resultsView));
-        EXPECT_FALSE(Shown(panel->gameView));
+        EXPECT_EQ(Showing(), "results");
         panel->settingsButton->OnPointerClick();
-        EXPECT_TRUE(Shown(panel->settingsPanel));
+        EXPECT_EQ(Showing(), "settings");
         Step();
     }
 }
@@ -83,8 +105,7 @@
     EXPECT_FALSE(panel->StartGame(GameMode::Colores));
     EXPECT_EQ(panel->errorText->text, GameSettings::CountNotWhole);
     EXPECT_EQ(panel->game(), nullptr);
-    EXPECT_TRUE(Shown(panel->settingsPanel));
-    EXPECT_FALSE(Shown(panel->gameView));
+    EXPECT_EQ(Showing(), "settings");
 
     hub.settings->cantEncendidoField->text = "3";
     EXPECT_TRUE(panel->StartGame(GameMode::Colores));
@@ -96,21 +117,53 @@
     GameManager* game = panel->game();
     EXPECT_FALSE(panel->StartGame(GameMode::Letras)) << "a running game is never replaced";
     EXPECT_EQ(panel->game(), game);
-    // The bound turns a clock that never runs out into a failed check instead of an endless loop.
-    // At 60 steps a second, 2 s take 120, which leaves ten to spare.
-    for (int i = 0; i < 130 && game->running(); ++i)
-        Step();
-    EXPECT_FALSE(game->running());
+    EXPECT_EQ(panel->modeText->text, HubGamePanel::ModeName(GameMode::Numeros));
+    EXPECT_EQ(Showing(), "game");
+    EXPECT_TRUE(PlayToEnd(2));
     ASSERT_TRUE(game->lastListing());
     EXPECT_FLOAT_EQ(game->lastListing()->tiempo, 2.0f);
-    EXPECT_TRUE(Shown(panel->resultsView));
+    EXPECT_EQ(Showing(), "results");
     EXPECT_EQ(panel->scoreboard->totalTimeText->text, "00:02.000");
 
     panel->againButton->OnPointerClick();
     EXPECT_EQ(panel->game(), game);
     EXPECT_TRUE(game->running());
-    EXPECT_TRUE(Shown(panel->gameView));
-    EXPECT_FALSE(Shown(panel->resultsView));
+    EXPECT_EQ(Showing(), "game");
+    EXPECT_EQ(game->gameMode, GameMode::Numeros);
+    EXPECT_TRUE(PlayToEnd(2)) << "the replay has a clock of its own";
+    ASSERT_TRUE(game->lastListing());
+    EXPECT_NEAR(game->lastListing()->tiempo, 2.0, 2.0 / 60);
+    EXPECT_EQ(Showing(), "results");
+}
+
+TEST_F(HubGamePanelTest, ANewGameTakesTheSettingsAsTheyAreNow) {
+    ASSERT_TRUE(panel->StartGame(GameMode::Numeros));
+    panel->EndGame();
+    panel->ShowSettings();
+    hub.settings->durationField->secondsField->text = "01";
+    ASSERT_TRUE(panel->StartGame(GameMode::Numeros));
+    EXPECT_TRUE(PlayToEnd(1)) << "the two seconds of the game before are not kept";
+    ASSERT_TRUE(panel->game()->lastListing());
+    EXPECT_NEAR(panel->game()->lastListing()->tiempo, 1.0, 2.0 / 60);
+    EXPECT_EQ(Showing(), "results");
+}
+
+TEST_F(HubGamePanelTest, ModesOfTwoColoursRefuseASingleOneEachWithItsReason) {
+    // The first colour stays on: a palette never lets its last chosen one be switched off.
+    const auto& colours = hub.settings->colorOnPalette->items();
+    for (std::size_t i = 1; i < colours.size(); ++i)
+        colours[i]->SetIsOn(false);
+    ASSERT_EQ(hub.settings->colorOnPalette->selectColor().size(), 1u);
+    for (const auto& [mode, reason] : {std::pair{GameMode::IrNoIr, GameSettings::NoGoColors},
+                                       std::pair{GameMode::Foco, GameSettings::FocusColors}}) {
+        SCOPED_TRACE(std::string(HubGamePanel::ModeName(mode)));
+        EXPECT_FALSE(panel->StartGame(mode));
+        EXPECT_EQ(panel->errorText->text, reason);
+        EXPECT_EQ(panel->game(), nullptr);
+        EXPECT_EQ(Showing(), "settings");
+    }
+    EXPECT_TRUE(panel->StartGame(GameMode::Colores)) << "one colour is enough for this mode";
+    EXPECT_EQ(panel->errorText->text, "");
 }
 
 TEST_F(HubGamePanelTest, ANewGameGetsAFreshController) {
